When a check in the attribute command tests fails, the output says too little to find the cause. A command refused by the document shows up as a bare wrong value, without the error code or the arguments. The per-feature check after a field change does not say which feature was missed. The check on the last progress report can abort the program if no report arrived.

A failed test should print the commands its fixture ran, with arguments and results, plus the document's final state. It should also name the features that were not migrated. Passing tests should stay silent.

The fixture's `run` passes a name and its arguments to `document.executeCommand` and hands back the result map. That map carries "ok", "command" and "revision", and either "value" or "error". A check that reads only the value drops the rest. If a command expected to write three features is refused, the integer read from the missing "value" is 0, so the failure says 0 against 3 and the error code that explains it is lost.

The fixture is the natural place to solve this, because it sees the whole result before a check picks out one key. I could rewrite each check to compare the error first and the value second, but that would double many calls and still omit the arguments. It would also miss the case where an earlier command, whose result is ignored, causes a later failure.

So I let the fixture keep a list of the commands it executes and print that list in its destructor when `QTest::currentTestFailed()` is true. `QCOMPARE` and `QVERIFY` record the failure and then leave the test function, so the destructor runs right after the failed check. In a passing test it returns immediately and prints nothing.

The queued selection command needs the same treatment. `queueSelectAll` calls `executeCommand` itself, and its `refused` string is empty both when the call never ran and when it succeeded. On failure the two cases need telling apart. Once the lambda goes through the same `execute` function as `run`, a missing entry means that the call did not run, and an entry without an error means that it succeeded.

That call can run in the middle of another command, which affects how the record is written. If `execute` appended an entry only after `executeCommand` returned, the inner command would appear before the outer one that was already running. I therefore append the entry first, remember its index, and fill in the result afterwards. An index stays correct when the nested call appends to the list, whereas a reference to the entry might not survive a reallocation.

Keeping the arguments is cheap, since a `QVariantMap` is implicitly shared and no text is built until a test fails. Printing needs a limit, because an update may carry a list of thousands of items. `briefText` cuts a value's debug text after 400 characters and appends the full length. Map keys are printed in sorted order, so "command" and "error" come before "value" and a long value does not push the error code past the cut.

After the commands, the destructor prints the selected feature ids and the attribute write job, and its first line gives the command count and the revision. These are plain reads on the document, so the printing raises no revision and emits no change signal. The destructor body runs before the members are destroyed, so the document still exists at that point.

The check on the last progress report has a different weakness. `reports.last()` requires a non-empty list. If a refused update reported nothing, a build with Qt's assertions enabled would abort there, and the destructor would never get to print. A `QVERIFY2` on `reports.isEmpty()` just before it turns that into an ordinary failure with its own message. The comparison with "failed:0" stays as it is.

The loop after a field change checks each child with two `QVERIFY` calls. With `extraFeatures` at 40000 there are 40003 children. If the one at position 500 is skipped, the output today only says that the statement about "total" is false. The command list does not help here either, because the command itself may well have reported success.

I collect the position and field names of each feature that lacks "total" or still has "count", and check once that the collection is empty. If the skipped feature has the fields count and label, the message reads "1 of 40003 features not migrated, position (fields): 500 (count|label)". The first ten entries are printed, and the total comes in front. Stopping at the first bad feature would be simpler, but one skipped feature and a whole skipped slice are different faults, and the total separates them.

The condition accepts exactly what the two former checks accepted: "total" present and "count" absent. An empty child list would pass the loop, but the comparison of `children.size()` with `extraFeatures + 3` just above already rules that out. Collecting text costs nothing in a good run, since an entry is formatted only for a feature that fails the condition.

No new test function is needed, because the change concerns what a failure prints and the existing checks keep their expectations. The way to confirm it is to falsify one expected value locally and read the output, once for a plain command and once for the queued selection. In the second case the selection should be listed after the command that was running when it arrived. For tests with data rows, Qt probably resets the failed state per row, so a row that passes after a failed one should stay silent; that is worth a look in the same trial.

@@ -7,6 +7,7 @@
 #include "common/processconstants.h"
 #include "spatial/schema/fielddefinition.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,6 +17,20 @@
 using tessary::reservedNameField;
 
 namespace {
+
+// The debug text of a value for the output of a failed test, cut after 400 characters because an
+// update may carry thousands of items.
+template <typename Value> QString briefText(const Value &value)
+{
+    constexpr qsizetype limit = 400;
+    QString text = QDebug::toString(value);
+    const qsizetype length = text.size();
+    if (length > limit) {
+        text.truncate(limit);
+        text += u"... (%1 characters)"_qs.arg(length);
+    }
+    return text;
+}
 
 // Group G with the point layer P (KVR_NAME, "count" Integer64, "label"
 // String) holding p1, p2, p3, and the point layer Q holding q1.
@@ -65,6 +80,21 @@
         q1 = access.addFeature(q, u"q1"_qs, { { 5, 5 } });
     }
 
+    // A failed check leaves the test function, so this runs right after it and prints what led
+    // there: the commands with their results and the document's final state. Silent otherwise.
+    ~AttributeFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << u"%1 commands run, revision %2"_qs.arg(commands.size()).arg(document.revision());
+        for (const CommandRecord &command : std::as_const(commands)) {
+            qWarning().noquote() << command.name << "\n  arguments:" << briefText(command.arguments)
+                                 << "\n  result:" << briefText(command.result);
+        }
+        qWarning().noquote() << "selected features:" << briefText(document.selectedFeatureIds());
+        qWarning().noquote() << "attribute write job:" << briefText(document.attributeWriteJob());
+    }
+
     // A selection command queued for the event loop; `refused` gets its error.
     void queueSelectAll(QString &refused)
     {
@@ -77,9 +107,8 @@
             [this, &refused] {
                 // The string stays empty while the call waits and also when the command succeeds;
                 // only a refusal puts text in it.
-                refused = document
-                              .executeCommand(u"spatial.attributes.selection"_qs,
-                                  { { u"layerId"_qs, p }, { u"mode"_qs, u"all"_qs } })
+                refused = execute(u"spatial.attributes.selection"_qs,
+                              { { u"layerId"_qs, p }, { u"mode"_qs, u"all"_qs } })
                               .value(u"error"_qs)
                               .toString();
             },
@@ -106,7 +135,28 @@
     {
         if (!arguments.contains(u"layerId"_qs))
             arguments.insert(u"layerId"_qs, p);
-        return document.executeCommand(name, arguments);
+        return execute(name, arguments);
+    }
+
+    // One executed command, as the destructor prints it.
+    struct CommandRecord
+    {
+        QString name;
+        QVariantMap arguments;
+        QVariantMap result;
+    };
+    QList<CommandRecord> commands;
+
+    // Runs a command with the arguments as they are and records it. The entry is made before the
+    // call, so a queued command that runs inside another one is listed after it; the index stays
+    // right when that inner command appends its own entry.
+    QVariantMap execute(const QString &name, const QVariantMap &arguments)
+    {
+        const qsizetype index = commands.size();
+        commands.append(CommandRecord { name, arguments, {} });
+        const QVariantMap result = document.executeCommand(name, arguments);
+        commands[index].result = result;
+        return result;
     }
 
     // Reads the stored attribute directly, without a command. A field the feature lacks comes back
@@ -385,6 +435,8 @@
         bad[700] = item;
         const QVariant before = f.value(children.at(5), u"count"_qs);
         QCOMPARE(errorOf(f.run(u"spatial.attributes.update"_qs, { { u"updates"_qs, bad } })), u"invalid_field_value"_qs);
+        // last() needs an entry; without this check an empty list could abort the whole run.
+        QVERIFY2(!reports.isEmpty(), "the refused update reported no progress");
         QCOMPARE(reports.last(), u"failed:0"_qs);
         QCOMPARE(f.document.attributeWriteJob().value(u"error"_qs).toString(), u"invalid_field_value"_qs);
         QCOMPARE(f.value(children.at(5), u"count"_qs), before);
@@ -457,11 +509,18 @@
         const QStringList children = f.access.node(f.p).children;
         QCOMPARE(children.size(), extraFeatures + 3);
         // Looks at every feature, because the large layer is migrated in slices and one skipped at
-        // a slice's edge would still have "count".
-        for (const QString &child : children) {
-            QVERIFY(f.access.node(child).attributes.contains(u"total"_qs));
-            QVERIFY(!f.access.node(child).attributes.contains(u"count"_qs));
+        // a slice's edge would still have "count". The skipped ones are collected, since their
+        // number and positions tell a single feature from a whole slice.
+        QStringList unmigrated;
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            const auto &attributes = f.access.node(children.at(i)).attributes;
+            if (!attributes.contains(u"total"_qs) || attributes.contains(u"count"_qs))
+                unmigrated.append(u"%1 (%2)"_qs.arg(i).arg(attributes.keys().join(u'|')));
         }
+        QVERIFY2(unmigrated.isEmpty(),
+            qPrintable(u"%1 of %2 features not migrated, position (fields): %3"_qs.arg(unmigrated.size())
+                           .arg(children.size())
+                           .arg(unmigrated.mid(0, 10).join(u", "_qs))));
         QCOMPARE(f.value(f.p2, u"total"_qs), QVariant(u"2"_qs));
     }
 
